In the audio file tests, the code that judges samples against the generator is written twice: once for values read from a sox fixture and once for raw floats from sox or libsndfile. The sample bytes handed to the writer are also built by a second copy of the raw-data code. A correction to one copy can miss the other. State the comparison and the shared sample layouts once, with the same tolerance for each source. Values read through AudioFile should also have their count checked before comparison, and failure messages should say where the values came from.

The two tests in this suite share one generator, so a sample should be judged alike whichever way it travelled. The code does not quite guarantee that, because the judging itself exists twice. The reading test loops over frames and channels of the values from readAllFloats, and expectFloats does the same over the bytes of a raw file. Both call matches with expectedValue, both count mismatches and both stop printing at the same limit. Nothing but care keeps the two loops in step.

The copies already differ in one respect that matters. expectFloats asserts the size of its input before it indexes into it, and its comment says why: the loop would read past the end of a short file. The reading test has no such assertion. The vector from readAllFloats is sized by what the AudioFile reports, while the loop runs to kFrames and l.channels.

Suppose getLength answers half of kFrames for a mono fixture. The vector then holds kFrames / 2 values, and the present loop still indexes up to kFrames - 1. From the middle on it compares whatever lies behind the vector, or crashes, and a crash takes the remaining layouts with it. With the shared comparison, the count is asserted first, the failure shows both numbers, and the loop does not start.

The second duplication is in the data. writerBuffer has one branch for floats and 24 bits, one for 8 bits, one for 16 bits and one for 32 bits. Only 24 bits needs a form of its own, because writeFrames takes 24-bit samples as floats. The other branches write little-endian bytes of the same generator, which is exactly what the comment above rawData promises for sox.

For 8 bits, take a sample value of -30. The present branch in writerBuffer pushes 98 when unsigned8 is set and the byte 0xE2 when it is not. For 16 bits, the value -2 goes through put16 with big set to false and becomes FE FF. rawData takes the same unsigned8 flag and must already yield these bytes, or sox would wrap wrong samples. I still want to read its integer part once more before relying on it, in particular the offset for unsigned bytes.

So writerBuffer can return rawData(l, unsigned8) for any layout that is not 24 bits wide, and keep a short loop for the one that is. That loop puts expectedValue out as a float, as the present code does. In the present float branch the value also comes from expectedValue, whereas rawData uses floatSample. For a float layout expectedValue should simply answer floatSample, so the bytes stay the same.

An alternative is to give rawData another flag that asks for 24-bit samples as floats. I don't like that, because rawData describes what sox wraps and sox gets real 24-bit integers. The float form belongs to the writeFrames interface, which the header states as 16-bit and 32-bit samples in machine order and 24-bit as floats. Keeping the exception in writerBuffer leaves it next to the comment that explains it.

Both functions also copy a float's bit pattern into a uint32_t and pass it to put32. A small putFloat beside the other put helpers covers both uses and carries the comment about the cast. It always writes little-endian, which is what both callers do today by passing false.

For the comparison, I add expectValues, which takes a vector of floats, the layout, whether the values passed through sox, and a name for the source. The reading test hands it the result of readAllFloats directly. expectFloats shrinks to loading the file, checking its size and copying the bytes into a float vector. A vector is the natural common form, since one side already has it and the other needs a single memcpy.

expectFloats has to keep its own size assertion even though expectValues counts as well. It compares bytes, so a file with one or two stray bytes at the end fails. If I only divided the byte count by four and let expectValues check the number of floats, such a file would pass, and that would loosen the test. The early assertion also means the memcpy does not run on an empty file.

The tolerance needs care. Today the reading test passes l.isFloat to matches, because its fixtures come out of sox, while expectFloats passes l.isFloat && std::string(tool) == "sox". Choosing a numeric tolerance by comparing a label is fragile: rewording the label for a clearer message would silently make the check stricter. I prefer an explicit throughSox argument, with the name serving only the messages.

The outcome per source stays as it is. For a float layout read back from the sox output, the flag given to matches is true before and after. For the same layout from sndfile-convert, it is false before and after, so libsndfile must still deliver the exact floats. For an integer layout l.isFloat is false, and the flag is false for any source. The reading test passes true for throughSox, which reduces to its present l.isFloat.

The visible difference is in the failure text. A mismatch in the reading test now begins with AudioFile before the frame number, just as the others begin with sox or libsndfile. At most three differences are still printed per comparison, because the counter condition is unchanged. The assertion inside expectValues returns from that function only, so the reading test goes on to its later checks after a wrong count, and the test is still marked as failed.

No new test case is needed, since these helpers are the test. What has to hold is that each layout still reaches the same comparison with the same expected value, and that the size of a raw file is still checked to the byte. Both tests should be run with sox and sndfile-convert installed, because without them they are skipped on a developer's machine. It is also worth breaking one expected value for a moment to see that the messages name the right source.

@@ -67,6 +67,14 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (big ? 24 - 8 * i : 8 * i));
 }
 
+// Little-endian like all raw data here, whatever the container.
+void putFloat(std::vector<uint8_t>& v, float x) {
+  uint32_t u;
+  // Copies the bit pattern; a cast would convert the value to an integer.
+  std::memcpy(&u, &x, 4);
+  put32(v, u, false);
+}
+
 struct Layout {
   // Picks the container and sox's type name; in the table the float AIFF rows use ".aifc".
   const char* extension;  // ".wav", ".aif", ".aifc"
@@ -104,17 +112,14 @@
   return static_cast<float>(intSample(frame, channel, l.bits)) / static_cast<float>(int64_t(1) << (l.bits - 1));
 }
 
-// Little-endian raw data of the generator, for sox to wrap.
+// Little-endian raw data of the generator, for sox to wrap and, except at 24 bits, for AudioFile
+// to write.
 std::vector<uint8_t> rawData(const Layout& l, bool unsigned8) {
   std::vector<uint8_t> raw;
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < l.channels; ++c) {
       if (l.isFloat) {
-        float v = floatSample(f, c);
-        uint32_t u;
-        // Copies the bit pattern; a cast would convert the value to an integer.
-        std::memcpy(&u, &v, 4);
-        put32(raw, u, false);
+        putFloat(raw, floatSample(f, c));
         continue;
       }
       const int32_t s = intSample(f, c, l.bits);
@@ -202,6 +207,22 @@
     {".aif", 32, false, 1},  {".aifc", 32, true, 1}, {".aifc", 32, true, 2},
 };
 
+// Compares interleaved values with the generator. `source` names where they come from in the
+// messages; only float samples that passed through sox get the tolerance.
+void expectValues(const std::vector<float>& values, const Layout& l, bool throughSox, const char* source) {
+  // Checked first, since the loop below would read past the end of a short vector.
+  ASSERT_EQ(values.size(), size_t(kFrames) * l.channels) << source;
+  // Limits the printed differences to three per call; the first one already fails the test.
+  int mismatches = 0;
+  for (int f = 0; f < kFrames; ++f)
+    for (int c = 0; c < l.channels; ++c) {
+      const float got = values[f * l.channels + c];
+      const float want = expectedValue(l, f, c);
+      if (!matches(got, want, l.isFloat && throughSox) && ++mismatches < 4)
+        ADD_FAILURE() << source << " frame " << f << " channel " << c << ": " << got << " vs " << want;
+    }
+}
+
 std::string describe(const Layout& l) {
   return std::string(l.extension) + " " + std::to_string(l.bits) + (l.isFloat ? "f" : "i") + " x" +
          std::to_string(l.channels);
@@ -249,14 +270,8 @@
     EXPECT_EQ(info.lowKey, 40);
     EXPECT_EQ(info.highKey, 80);
 
-    const std::vector<float> values = readAllFloats(audio);
-    // Limits the printed differences to three per layout; the first one already fails the test.
-    int mismatches = 0;
-    for (int f = 0; f < kFrames; ++f)
-      for (int c = 0; c < l.channels; ++c)
-        if (!matches(values[f * l.channels + c], expectedValue(l, f, c), l.isFloat) && ++mismatches < 4)
-          ADD_FAILURE() << "frame " << f << " channel " << c << ": " << values[f * l.channels + c] << " vs "
-                        << expectedValue(l, f, c);
+    // The fixture was made by sox, so its float samples carry sox's rounding.
+    expectValues(readAllFloats(audio), l, true, "AudioFile");
     if (l.channels == 2) {
       std::vector<float> right(kFrames);
       ASSERT_TRUE(audio.open(1));
@@ -273,41 +288,24 @@
 namespace {
 // Samples in the layout writeFrames takes: bytes for 8 bits, machine int16/int32, floats for 24 bits and float.
 std::vector<uint8_t> writerBuffer(const Layout& l, bool unsigned8) {
+  // Little-endian for AIFF too; swapping the bytes is the writer's job.
+  if (l.bits != 24) return rawData(l, unsigned8);
+  // 24-bit samples are handed over as floats, which hold 24-bit integers exactly, so nothing is
+  // lost before the writer converts them.
   std::vector<uint8_t> out;
   for (int f = 0; f < kFrames; ++f)
-    for (int c = 0; c < l.channels; ++c) {
-      uint32_t word = 0;
-      // 24-bit samples are handed over as floats, which hold 24-bit integers exactly, so nothing
-      // is lost before the writer converts them.
-      if (l.isFloat || l.bits == 24) {
-        const float v = expectedValue(l, f, c);
-        std::memcpy(&word, &v, 4);
-        put32(out, word, false);
-      } else if (l.bits == 8) {
-        out.push_back(static_cast<uint8_t>(intSample(f, c, 8) + (unsigned8 ? 128 : 0)));
-      } else if (l.bits == 16) {
-        // Little-endian for AIFF too; swapping the bytes is the writer's job.
-        put16(out, static_cast<uint16_t>(intSample(f, c, 16)), false);
-      } else {
-        put32(out, static_cast<uint32_t>(intSample(f, c, 32)), false);
-      }
-    }
+    for (int c = 0; c < l.channels; ++c) putFloat(out, expectedValue(l, f, c));
   return out;
 }
 
-void expectFloats(const std::string& rawFile, const Layout& l, const char* tool) {
+// Checks the headerless 32-bit floats a tool made from a written file.
+void expectFloats(const std::string& rawFile, const Layout& l, bool throughSox, const char* tool) {
   const std::vector<uint8_t> bytes = readAll(rawFile);
-  // Checked first, since the loop below would read past the end of a short file.
+  // Counted in bytes, so that a file ending inside a float fails too.
   ASSERT_EQ(bytes.size(), size_t(4) * kFrames * l.channels) << tool;
-  int mismatches = 0;
-  for (int f = 0; f < kFrames; ++f)
-    for (int c = 0; c < l.channels; ++c) {
-      float v;
-      std::memcpy(&v, bytes.data() + 4 * (f * l.channels + c), 4);
-      // Only sox gets the tolerance; libsndfile must deliver the exact floats.
-      if (!matches(v, expectedValue(l, f, c), l.isFloat && std::string(tool) == "sox") && ++mismatches < 4)
-        ADD_FAILURE() << tool << " frame " << f << " channel " << c << ": " << v << " vs " << expectedValue(l, f, c);
-    }
+  std::vector<float> values(bytes.size() / 4);
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  expectValues(values, l, throughSox, tool);
 }
 }  // namespace
 
@@ -364,10 +362,11 @@
     std::remove(soxRaw.c_str());
     std::remove(sndRaw.c_str());
     ASSERT_EQ(run("sox " + file + " -t raw -e floating-point -b 32 -L " + soxRaw), 0);
-    expectFloats(soxRaw, l, "sox");
+    expectFloats(soxRaw, l, true, "sox");
     // The ".raw" ending makes sndfile-convert write bare samples without a header.
     ASSERT_EQ(run("sndfile-convert -float32 " + file + " " + sndRaw), 0);
-    expectFloats(sndRaw, l, "libsndfile");
+    // libsndfile must deliver the exact floats.
+    expectFloats(sndRaw, l, false, "libsndfile");
 
     VstPath again(file.c_str());
     AudioFile reread(&again);
